Answers scripted through RecordingHttpClient reach the completion exactly as the test wrote them, in forms CurlHttpClient does not deliver. A header scripted as "Retry-After" cannot be found with header(), a body longer than maxResponseBytes still counts as an answer, and a failure can carry a status and a body. Code can therefore pass its tests on such an answer and misbehave in the game.

Scripted answers should follow the real client's rules for header names and surrounding space, the size limit and its error text, failures, and the missing body of HEAD, 204 and 304 answers. What CurlHttpClient delivers must not change.

RecordingHttpClient::send() takes whatever the answer function returns and assigns it straight to response. That value is then either put into held or passed on to the completion. Nothing between the script and the completion looks at the request, so the answer has the form the test author typed, whether or not a real transfer could produce it.

The real path does a good deal more. collectHeader() lowercases and trims the name and trims the value before it stores a header. collectBody() refuses a chunk that would take the body past maxResponseBytes. When curl_easy_perform() fails, perform() sets the error, puts the status back to 0 and clears the body. These rules sit inside the libcurl code, which is why the scripted client has no share in them.

The header names cause the most trouble. HttpResponse::header() lowercases only the name it is asked for and compares it with the stored names as they are. Its comment says that stored names are already in lower case, and that holds for received headers but not for scripted ones. RemoteConfig reads response.header("retry-after"), so a test that scripts the header in its usual spelling exercises the path for a missing header without any sign of it.

Take a scripted header with the name "Retry-After" and the value " 120 ". Today header("retry-after") compares "retry-after" with "Retry-After", finds no match and returns an empty string. Asking for "Retry-After" gives the same result, because the wanted name is lowercased first. With the new code the pair is stored as "retry-after" and "120", and either spelling returns "120".

The size limit is the second example. Suppose a request has maxResponseBytes at 1000 and the script returns status 200 with a body of 1001 bytes. Today the completion gets the status 200, the whole body and an empty error. With the new code it gets status 0, an empty body and the error "answer larger than 1000 bytes", which is the text that httpFailureText() builds for a real transfer. A body of exactly 1000 bytes still arrives as an answer in both clients, because the comparison only refuses a total above the limit.

I could copy these rules into RecordingHttpClient::send(), but then there would be two versions of each, and the scripted one would drift when the real one changes. I prefer to move each rule into a small helper that both sides call. httpStoreHeader() normalises one header, httpFitsLimit() holds the comparison, httpTooLargeText() holds the message, and httpMarkFailed() sets the error and clears the status and the body. The helpers stay in this file's unnamed namespace, so the header does not change.

Another option is to make HttpResponse::header() lowercase the stored names as well. That would repair the lookup, but code that walks the headers vector would still see mixed case, although the field is documented as having names in lower case. It would also do nothing for the size limit or for failures. Normalising on the way in covers both ways of reading the headers, and the comment in header() becomes true for both clients.

On the libcurl side this is purely a move. httpFitsLimit() adds the same two sizes and compares them with the same limit, so collectBody() sets tooLarge and returns 0 in the same cases as before. collectHeader() still splits at the first colon and passes the two parts on. In perform(), httpFailureText() is evaluated before httpMarkFailed() runs, so the text is built from the transfer as it stands, and the headers already collected are still left in the response.

httpShapeScripted() brings these rules together for a scripted answer, and the order of its steps matters. It normalises the headers first, so they are in the right form even on a failure. If the script has set an error, that error is kept, and the status and the body are cleared. Only an answer without an error goes on to the checks on its body, so the size message cannot replace the reason that the test chose.

Some answers have no body at all. HTTP gives none to a HEAD request, nor to a 204 or 304 status, and libcurl hands none over in those cases. The scripted client therefore drops a body that a script supplies there. This happens before the size check: a HEAD answer scripted with 1001 bytes under a limit of 1000 is an answered response with an empty body, not a failure, because no oversized body would have been received.

I leave one odd form alone, which is a scripted status of 0 with no error. The real client turns a zero status into 200, because reading a file address has no status of its own. Doing the same for scripts would turn an answer that somebody forgot to fill in into a success, and that hides a mistake instead of exposing one. The default answer, used when no answer function is set, also stays at status 200 with an empty body.

The shaping belongs in send() and not in release(). A test can look into held before it lets the completions run, and it should find there the same response that the completion will get. The request is also at hand in send(), whereas held stores only the response and the completion. The list of recorded requests is unaffected, since each request is stored before the answer function is called.

Existing tests probably already script lower-case names, small bodies and failures without a status, and for those the shaping changes nothing. A test that relies on a form the real client does not produce would now see a different response. I accept that, since exposing such a test is the purpose of the change, but the tests that use the scripted client still have to be checked for it.

New tests should pin each rule through RecordingHttpClient. One should script a mixed-case name with spaces around the value and read it back through header() and through the headers vector. One should try a body at the limit and one byte above it, and check the status, the body and the error text. Others should script an error together with a status and a body, and answer HEAD, 204 and 304 with a body. A last one should set hold and inspect held before calling release().

@@ -3,7 +3,8 @@
  * uses no threads. send() starts a worker that calls perform(), which sets up a libcurl handle
  * whose callbacks fill a Transfer and watch the abort flag. The response then goes to the
  * completion on that same worker. The mutex guards the worker list; the stopping flag is atomic
- * because transfers read it without the lock.
+ * because transfers read it without the lock. The rules for the form of an answer are helpers that
+ * both clients use, so a scripted answer reaches its completion in the form a real one would have.
  */
 #include "platform/HttpClient.h"
 
@@ -27,6 +28,58 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The rules for the form of an answer follow. The libcurl transfer and the scripted client share
+// them, so code tested against a script meets the answers it will get from a server.
+
+// Stores a header the way HttpResponse::header() looks it up: the name in lower case, and no space
+// around the name or the value. "Retry-After" with " 120 " is kept as "retry-after" with "120".
+void httpStoreHeader(HttpHeaders& headers, const std::string& name, const std::string& value) {
+  headers.emplace_back(httpLowerCase(httpTrimmed(name)), httpTrimmed(value));
+}
+
+// Whether a body of `held` bytes may grow by `more`. With a limit of 1000 and 900 bytes held, a
+// chunk of 100 still fits and one of 101 does not.
+bool httpFitsLimit(const HttpRequest& request, size_t held, size_t more) {
+  return held + more <= request.maxResponseBytes;
+}
+
+std::string httpTooLargeText(const HttpRequest& request) {
+  return "answer larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+}
+
+// Turns a response into a failure. The body is dropped, so a failed request cannot pass for a
+// short answer. Headers that had already arrived are kept.
+void httpMarkFailed(HttpResponse& response, std::string error) {
+  response.error = std::move(error);
+  response.status = 0;
+  response.body.clear();
+}
+
+// HTTP gives no body to the answer of a HEAD request, nor to a 204 (No Content) or a 304 (Not
+// Modified), and libcurl delivers none for them.
+bool httpAnswerHasBody(const HttpRequest& request, long status) {
+  if (request.method == "HEAD") return false;
+  return status != 204 && status != 304;
+}
+
+// Gives a scripted answer the form it would have after a transfer. A status of 0 without an error
+// is left as it is: making it a 200 would hide a script that forgot to set one.
+HttpResponse httpShapeScripted(const HttpRequest& request, HttpResponse scripted) {
+  const HttpHeaders written = std::move(scripted.headers);
+  scripted.headers.clear();
+  for (const auto& [name, value] : written) httpStoreHeader(scripted.headers, name, value);
+
+  // The script's own error comes first, so the size check below cannot replace it.
+  if (!scripted.answered()) {
+    httpMarkFailed(scripted, scripted.error);
+    return scripted;
+  }
+  // Before the size check: a body that is never received cannot be too large.
+  if (!httpAnswerHasBody(request, scripted.status)) scripted.body.clear();
+  if (!httpFitsLimit(request, 0, scripted.body.size())) httpMarkFailed(scripted, httpTooLargeText(request));
+  return scripted;
 }
 
 // What a transfer collects while it runs.
@@ -40,9 +93,8 @@
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Checked before the append, so the body never passes the limit: with a limit of 1000 and 900
-  // bytes held, a chunk of 100 still fits and one of 101 ends the transfer.
-  if (t.response.body.size() + n > t.request->maxResponseBytes) {
+  // Checked before the append, so the body never passes the limit.
+  if (!httpFitsLimit(*t.request, t.response.body.size(), n)) {
     t.tooLarge = true;
     return 0;  // libcurl ends the transfer with a write error
   }
@@ -58,7 +110,7 @@
   // the first colon splits, so "X: a:b" gives "x" and "a:b".
   const auto colon = line.find(':');
   if (colon != std::string::npos)
-    t.response.headers.emplace_back(httpLowerCase(httpTrimmed(line.substr(0, colon))), httpTrimmed(line.substr(colon + 1)));
+    httpStoreHeader(t.response.headers, line.substr(0, colon), line.substr(colon + 1));
   return size * count;
 }
 
@@ -117,7 +169,7 @@
 std::string httpFailureText(const CurlLibrary& lib, CURLcode code, const Transfer& t, const char* detail) {
   // Tested first because collectBody() ends the transfer with a general write error, which would
   // hide the real cause.
-  if (t.tooLarge) return "answer larger than " + std::to_string(t.request->maxResponseBytes) + " bytes";
+  if (t.tooLarge) return httpTooLargeText(*t.request);
   if (code == CURLE_ABORTED_BY_CALLBACK) return "request abandoned";
   std::string text = lib.curl_easy_strerror(code);
   if (detail && *detail) text += std::string(": ") + detail;
@@ -127,8 +179,8 @@
 }  // namespace
 
 std::string HttpResponse::header(const std::string& name) const {
-  // Stored names are already in lower case, so only the wanted one is converted. A header with an
-  // empty value looks the same as a missing one.
+  // httpStoreHeader() has put the names of received and scripted headers in lower case, so only the
+  // wanted one is converted. A header with an empty value looks the same as a missing one.
   const std::string wanted = httpLowerCase(name);
   for (const auto& [key, value] : headers)
     if (key == wanted) return value;
@@ -156,11 +208,8 @@
   lib->curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
 
   const CURLcode code = lib->curl_easy_perform(curl.get());
-  // A partly received body is dropped, so a failed request cannot pass for a short answer.
   if (code != CURLE_OK) {
-    t.response.error = httpFailureText(*lib, code, t, detail);
-    t.response.status = 0;
-    t.response.body.clear();
+    httpMarkFailed(t.response, httpFailureText(*lib, code, t, detail));
     return t.response;
   }
   long status = 0;
@@ -211,8 +260,10 @@
 void RecordingHttpClient::send(HttpRequest request, Done done) {
   requests.push_back(request);
   HttpResponse response;
+  // Shaped here and not in release(), so an answer waiting in held already has the form that its
+  // completion will get.
   if (answer)
-    response = answer(request);
+    response = httpShapeScripted(request, answer(request));
   else
     response.status = 200;
   if (hold)
